ClassHEAD fills the CLASS observation header without a word when information is lost on the way. A source or line name longer than 12 characters is cut, a scan that matches no telescope name is stored as UNKNOWN, and an observing date that the library refuses leaves the reset's day number, which reads as a real date. The user finds out only when later selecting observations in CLASS. The log should say in red, for these three cases, what was lost and which values caused it. The header contents must stay as they are.

ClassHEAD copies the scan header into the records of the CLASS library, and three of its steps can lose information. It passes the source name and the line name to class_text_field with a width of kClassTextWidth, which is 12. It stores whatever class_telescope_name returns. It hands the date to gag_fromdate__ and then ignores date_error; the comment above even says that the error result is of no use. In none of these cases does the user learn anything at the time of the run.

The date is the worst of the three, because its failure looks like a valid value. RDOBS counts days from MJD 60549, so the 0 left by the reset reads as 27-AUG-2024. A refused date is possible even for a header that passed the checks on reading, because caldate treats every year divisible by 4 as a leap year. For a utd of 2100.162 it gives 29-FEB-2100, which does not exist, so the library should refuse it. Today the text is printed on standard output, RDOBS stays 0, and the run goes on. With the change RDOBS is still 0, but a red line gives the scan number, the text "29-FEB-2100", the utd and the day number that the header keeps.

I do not want to turn any of this into a failure. ClassHEAD returns void, the writer calls it while opening the output, and the spectra are still good when a name is cut or a date is wrong. Stopping a whole regridding run for that would cost more than it saves. A red log line fits, since the damage is to the labels of the observations and the user can correct the line name or the scan header and run again.

For the two names I put the check in a small local helper, set_header_text, which fills the field and then compares lengths. The obvious alternative is to log inside class_text_field itself. However, that function also fills the library's default settings and the date field, and a general copying routine should not know about the log or the meaning of its text. The helper takes the name of the field as an argument, so that one message serves both the source and the line.

Trailing blanks need care. The source name comes from a 16-byte field, and a header padded with blanks instead of a NUL would give a 16-character text whose last characters carry nothing. Comparing text.size() with the width would then warn about a name such as "ORION". So I measure up to the last character that is not a blank. An empty or all-blank text gives a length of 0, because npos plus 1 wraps to 0, and no message appears.

As an example, the line name "A-LINE-NAME-LONGER-THAN-12" is stored as "A-LINE-NAME-" both before and after; now the log also quotes both texts. The stored part comes first in the message because the log cuts messages at 499 characters, and a very long line name should not push out the part that matters. "HCO+(1-0)" has 9 characters and stays silent.

For the telescope, the message should show why no name matched, so it gives nchan, iconf and bw. The bandwidth is probably compared exactly with 50, 25 and 12.5, so a value of 49.999996 would not match, while plain "%g" would print it as 50 and make the message puzzling. float_text prints enough digits to tell the two apart. I recognise the case by the returned text, which begins with "UNKNOWN", and so leave the function's result alone for its other users.

All three messages use append_log_line, since their text does not begin with a newline and might otherwise continue an open line. A test should pin down that a 13-character name logs one red line, that a 12-character name and a blank-padded short name log none, and that the stored fields are the same as before. It should also cover a utd of 2100.162 with RDOBS still 0, and a scan without a telescope name. The comment that calls the date error useless becomes false and has to be rewritten.

@@ -1,5 +1,6 @@
 // The observation header of the CLASS output, filled once per run from the scan header, and the
-// scan history.
+// scan history. A source or line name cut to the header's width, a scan without a telescope name
+// and a date that the library refuses are reported in the log.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,20 @@
     return false;
   }
   return true;
+}
+
+// Fills a name field (kClassTextWidth characters) of the observation header with text. A red log
+// line tells when the end of the text is lost; trailing blanks are no loss. what: the field as
+// the message calls it.
+void set_header_text(char* field, const char* what, const std::string& text) {
+  const size_t width = kClassTextWidth;
+  class_text_field(field, width, text);
+  const size_t used = text.find_last_not_of(' ') + 1;  // 0 for an empty or blank text
+  if (used > width) {
+    append_log_line(kRed, kWhite, kMedium, vekgui->logtext,
+                    " The CLASS header holds only \"%s\" of the %s \"%s\"\n",
+                    text.substr(0, width).c_str(), what, text.substr(0, used).c_str());
+  }
 }
 
 }  // namespace
@@ -100,8 +115,9 @@
   crpar_.RNUM = nfound;
   com_.CLUN = com_.OLUN;
 
-  // The library reads the date as a text of 14 characters; its error result is of no use here,
-  // the day number then stays as the reset left it.
+  // The library reads the date as a text of 14 characters. When it refuses the date (29-FEB-2100,
+  // which caldate gives, does not exist) the day number stays as the reset left it, which reads
+  // as a real date: the log then says so.
   const std::string date = class_date_text(header.utd);
   std::printf("%s\n", date.c_str());
   std::fflush(stdout);
@@ -109,12 +125,25 @@
   class_text_field(date_field, sizeof date_field, date);
   ClassLogical date_error = 0;
   gag_fromdate__(date_field, &crpar_.RDOBS, &date_error, static_cast<int>(sizeof date_field));
+  if (date_error != 0) {
+    append_log_line(kRed, kWhite, kMedium, vekgui->logtext,
+                    " Scan %d: the CLASS library refuses the observing date \"%s\" (utd %.4f); "
+                    "the header keeps day number %d\n",
+                    header.iscan, date.c_str(), header.utd, crpar_.RDOBS);
+  }
 
   crpar_.RKIND = 0;
-  class_text_field(crpar_.SOURCENAME, kClassTextWidth, field_text(header.name));
+  set_header_text(crpar_.SOURCENAME, "source name", field_text(header.name));
   crpar_.REPOCH = header.epoch;
-  class_text_field(crpar_.TELNAME, kClassTextWidth, class_telescope_name(header));
-  class_text_field(crpar_.LINENAME, kClassTextWidth, line_name);
+  const std::string telescope = class_telescope_name(header);
+  class_text_field(crpar_.TELNAME, kClassTextWidth, telescope);
+  if (telescope.rfind("UNKNOWN", 0) == 0) {
+    append_log_line(kRed, kWhite, kMedium, vekgui->logtext,
+                    " Scan %d matches no telescope name (nchan %d, iconf %d, bw %s MHz); "
+                    "the CLASS header says UNKNOWN\n",
+                    header.iscan, header.nchan, header.iconf, float_text(header.bw).c_str());
+  }
+  set_header_text(crpar_.LINENAME, "line name", line_name);
   crpar_.RTYPEC = header.telcoord == 2 ? 2 : header.telcoord == 3 ? 3 : 1;
   crpar_.RST = header.tsid;
   crpar_.RUT = header.utc;
